Dragging the view up or down has no limit today. A finger or the mouse can pitch the camera past straight up or straight down, where the picture turns over. Further dragging in the same direction then flips it to and fro around the pole.

Turning by hand should stop just short of vertical at both ends, while sideways turning stays free. A camera that already looks steeper than that must not be pulled back, and it must still turn away from the pole at once. Recording the home and easing back to it should work as before.

The gap is in `turnBy`. It reads the current Euler angles, adds `pitch` to x, subtracts `yaw` from y, and writes the result back. Nothing there looks at how steep the view already is, so a long enough drag carries the camera over the top or under the bottom.

What makes this worse than a view that simply turns over is that the angles are not kept between frames. They are derived again from the rotation each time. The engine's Euler convention applies z, then x, then y, and reads each angle back in 0 to 360. In that order, a pitch beyond 90 describes the same rotation as a smaller pitch with yaw and roll turned by 180, and the conversion probably returns the smaller one.

Take a view at pitch 88 and a movement worth 5 degrees per frame. The present lines write 93, which reads back as 87 with yaw and roll turned by 180. The next frame writes 92, which reads back as 88 with yaw and roll turned again. The player keeps pushing in one direction, and the picture flips over the pole and back without getting anywhere. With a stop at 89, the first frame turns by 1 degree instead of 5 and the second has practically nothing left to turn.

I put the stop at 89 rather than 90. At exactly 90, yaw and roll turn about the same axis and can no longer be told apart, so the angles read back there are not dependable. One degree is a margin that a player will hardly notice. The value becomes a constant beside `kReturnRate`, which is already a fixed tuning value of this kind. I see no need yet for a separate limit per scene.

The comparison cannot use the raw x value. A view 10 degrees above level has a pitch of 350, and a plain clamp to the range from -89 to 89 would throw it to 89, almost straight down. `shortestDifference` already turns an angle into a signed difference, so `shortestDifference(0, pitch)` gives -10 for that view. From there I can work out how much room is left towards each stop.

I limit the change and not the resulting angle. For a view at 350, the room is 79 degrees upwards and 99 degrees downwards. A change of -100 becomes -79 and the angle ends at 271, which is 89 above level. A change of 100 becomes 99 and ends 89 below level. When a movement fits in the room, `std::clamp` returns it untouched, so `turnBy` writes the same sum of `euler.x` and the movement as it does today. Ordinary drags therefore keep their exact results, and a signed pitch does not slip into the angles that are written.

Some views will already be beyond a stop. A scene may place a camera looking straight down, and a parent that pitches can carry its camera past 89 degrees. Clamping the angle would make such a view jump at the first touch. With the room held at zero or more, a view at 90 has no room further down and 179 degrees the other way. Nothing pulls it back, and a movement away from the pole takes effect immediately.

The stop belongs in `turnBy` and not in its callers. `aim` passes its finger movement straight to it, and the mouse look probably goes through the same function, so one place covers both kinds of input. Putting the limit in `setAngles` would be too broad, because `turnHome` writes through that function as well. A home steeper than 89 degrees could then never be reached, and the view would stay short of it. I leave the easing step as it is and say why in a comment there. `setInitialPositions` also goes on recording whatever angles it finds. `TaxiView` calls it to make a new view the home, and that view should count exactly as it was set up.

There is one more detail at the stop itself. Once the pitch has no room left and there is no sideways movement, `turnBy` would still write back the angles it has just read. Each trip through the quaternion rounds a little, and the pitch is most sensitive to this near the pole. I return early when both remaining movements are zero, so the transform is left alone. The read-back pitch can differ slightly from 89, so a frame or so may still turn by a tiny remainder. That is harmless.

The early return also applies to a zero movement away from the stops, because a mouse look can call `turnBy` on a frame in which the mouse did not move. Today that frame rewrites the same orientation. Skipping the write gives the same view apart from rounding, and the transform's version no longer rises for nothing.

Yaw needs no limit. Looking all the way round is legitimate, and no yaw value has the ambiguity that pitch has at the pole. A diagonal drag against the stop therefore keeps turning sideways while its vertical part is cut off. The roll in z passes through unchanged, as it does now.

A test should drag a level camera far up in one movement and again in many small ones, and expect a pitch close to 89 with yaw and roll unchanged. The same drag downwards should end near 271. A diagonal drag at the stop should still change the yaw, and a reversed drag should turn the view back in the first frame. A camera starting at 90 should stay there under a further push and leave when pulled the other way. Comparisons near the stop need a small tolerance because of the rounding, and an ordinary drag of a few degrees should give the same angles as before.

@@ -3,7 +3,8 @@
  * then eases both back to a recorded home. Each frame handles input first and eases only when no
  * finger or look button is down, so the two never pull against each other. The first frame of a
  * one-finger touch or mouse look records the home, and easing re-arms that recording for the next
- * one.
+ * one. Turning by hand stops just short of straight up and straight down, so that the view cannot
+ * tip over; recording the home and easing back to it know no such stops.
  */
 #include "control/CameraAimAndZoom.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 constexpr float kReturnRate = 5; // share of the way home per second, before clamping to 1 a frame
+// Degrees above or below level at which a turn by hand stops. Less than 90, because at the pole
+// itself yaw and roll turn about the same axis and cannot be told apart when read back.
+constexpr float kSteepestPitch = 89;
 
 // The difference b - a in -180..180 degrees.
 float shortestDifference(float a, float b) {
     // From 350 to 10 the plain difference is -340; the remainder gives 20, the short way over 0.
     return std::remainder(b - a, 360.0f);
+}
+
+// The part of a pitch `change` that a view at `pitch` degrees can make before it reaches a stop,
+// kSteepestPitch to either side of level.
+float pitchWithinStops(float pitch, float change) {
+    // Angles are read back in 0..360: a view 10 degrees above level has a pitch of 350, which
+    // measured from level is -10.
+    const float fromLevel = shortestDifference(0, pitch);
+    // A view already beyond a stop, where a scene or a moving parent may have put it, has no room
+    // left on that side. It is not pulled back, and can turn the other way at once.
+    const float roomUp = std::max(0.0f, kSteepestPitch + fromLevel);
+    const float roomDown = std::max(0.0f, kSteepestPitch - fromLevel);
+    // At 350, a change of -100 is cut to -79 and one of 100 to 99; a change that fits is returned
+    // as it is.
+    return std::clamp(change, -roomUp, roomDown);
 }
 } // namespace
 
@@ -46,6 +65,8 @@
 }
 
 void CameraAimAndZoom::setInitialPositions() {
+    // Taken as it stands, even beyond the stops of a turn by hand: whoever set up that view meant
+    // it.
     initialRotation = angles();
     if (cam)
         initialZoom = cam->fieldOfView;
@@ -93,6 +114,8 @@
     if (shortestWayHome)
         for (int i = 0; i < 3; ++i)
             toHome[i] = shortestDifference(euler[i], initialRotation[i]);
+    // Written without the stops of turnBy, as a home steeper than they allow could not be reached
+    // otherwise.
     setAngles(euler + toHome * share);
     // An unchanged version means the step had no effect, so equal inputs can be skipped next time;
     // otherwise nothing is remembered and easing goes on.
@@ -111,10 +134,17 @@
     turnBy(touch.deltaPosition.y * rotationSpeed, touch.deltaPosition.x * rotationSpeed);
 }
 
-// Upwards pitches by +x, to the right turns by -y.
+// Upwards pitches by +x, to the right turns by -y. The pitch ends at the stops, the yaw is free.
 void CameraAimAndZoom::turnBy(float pitch, float yaw) {
     const engine::Vec3 euler = angles();
-    setAngles({euler.x + pitch, euler.y - yaw, euler.z});
+    // Beyond the pole a rotation reads back as a smaller pitch with yaw and roll turned by 180:
+    // 88 + 5 comes back as 87, and pushing on would flip the view to and fro.
+    const float allowedPitch = pitchWithinStops(euler.x, pitch);
+    // With nothing left to turn, as when pushing against a stop, the angles are not written back:
+    // each trip through the rotation rounds them, and near the pole the pitch suffers most.
+    if (allowedPitch == 0 && yaw == 0)
+        return;
+    setAngles({euler.x + allowedPitch, euler.y - yaw, euler.z});
 }
 
 // A pinch records no home, so on release the zoom eases back to the one recorded earlier.
